When the index file fuzz target is given arbitrary bytes instead of a known bitmap, it accepts two statuses for every month inside the date span: the one for an announced month and the one for an unannounced month. A check that loses or invents announced months depending on the dates or the listed data files would pass unnoticed. Which months a file announces must depend on the file alone, so the target should hold arbitrary files to exactly one status per month. Existing inputs must keep their meaning, and the bitmap cases must stay as strict as they are.

The target writes an index file, has `IndexFileAnalyser` check it against a date span and some listed data files, and then walks over the resulting map. For a plain bitmap the expected status of a month in the span is exact, because the set bits are known before the register's encryption is applied. For arbitrary bytes nobody knows the bits beforehand, so the last branch accepts `expectedStatus(true, isListed)` or `expectedStatus(false, isListed)`.

That last branch is weak. With an unlisted month it accepts both `INDEX_ERROR_FILE_MISSING` and `INDEX_OK`, and with a listed month it accepts both `INDEX_OK` and `INDEX_ERROR_FILE_EXIST`. It only rules out a status that contradicts the listing. Whether the analyser takes the bit of a month correctly has no influence on the outcome, although arbitrary bytes include files that the encrypting side never produces, such as one whose size is not a multiple of the block size.

I still cannot say from the input which months such a file announces, but I can say that the answer belongs to the file. Neither the dates nor the list of data files may change it. So a second check of the same file under other conditions has to agree with the first, and that gives me an exact expectation without knowing the contents.

The best conditions for the second check are no dates and no data files. `isInDateSpan` holds for every month when neither end is given, so no month is hidden by the span. With nothing listed, `expectedStatus` gives `INDEX_ERROR_FILE_MISSING` for an announced month and `INDEX_OK` for any other. The status therefore reveals the bit directly, and I can collect the bits into a bitmap that `announced` reads just like a known one.

The obvious alternative is to decrypt the bytes in the target, since `aes_p.h` declares the decryption functions. I decide against it. The target would have to repeat how the index check splits the file into pieces and what it does with an incomplete last block, and it would then compare the library's decryption with itself. Going through `checkA00IndexFile` twice needs no such knowledge and calls only what the target calls already.

To express the second check I use a `Span` with two invalid dates and a listed mask of 0, named `Unbounded`. Building the `QFileInfo` list moves into `Span::dataFiles`, which gives an empty list for that span. The call, the month count, the test for gaps and `checkIndexMessages` move into one function, `checkIndex`, so that both checks have to satisfy them. The unbounded report is thus verified too: it has to name each announced month as missing.

Take a file of 16 arbitrary bytes, which gives 8 * 16 = 128 months. Suppose its decrypted contents announce month 3, April 2016, that this month lies in the span and that its data file is not listed. If a defect made the analyser overlook the bit whenever dates are given, the status would be `INDEX_OK`. The present lines accept that, because it equals `expectedStatus(false, false)`. Under the new lines the unbounded check reports April 2016 as missing, so bit 3 of the first byte is set, the expectation becomes `INDEX_ERROR_FILE_MISSING` alone, and the target aborts.

For a plain bitmap of the single byte 0x08, nothing changes in the expectation. The encrypted file has 16 bytes because the bitmap is padded with zeros, the map again has 128 months, and only month 3 counts as announced. The new lines use the given bitmap directly for this case, so the comparison stays as exact as before, and no second check is made. The two branches for the months in the span then collapse into one, since both kinds of input now have a bitmap.

The edges need some care. An empty file yields an empty map; the collected bitmap then has one zero byte and the loop over the months does not run. In general the bitmap gets `map.size() / 8 + 1` bytes, which is one spare byte at a multiple of eight and always enough for the last month. The limit of `MonthsBefore10000` applies to both checks through the same `FUZZ_REQUIRE`, so both maps cover the same months. Each check also gets its own `IndexFileAnalyser`, so that nothing left over from one can reach the other.

Inside `announcedBitmap` I also require that each status equals `expectedStatus(isAnnounced, false)`. Without this, an `INDEX_ERROR_FILE_EXIST` in a check that lists no file would silently count as an unannounced month. The conditions of the unbounded check are ones that an input can already choose today, with both dates left out and nothing listed, so I demand nothing of the library there that the target does not demand already.

The price is a second index check for each arbitrary input, which roughly doubles the work for those inputs. I think that is acceptable, because the months are bounded by the size of the file and plain bitmaps are spared. The way the input is read does not change: the flags, the span and the rest come in the same order, so stored seeds keep their meaning. Making the stricter comparison depend on another flag bit would only leave some inputs with the weak check, so I apply it to all arbitrary files.

This target is itself the test, so the property it should pin down is the new one: the same file announces the same months whatever the dates and the listed files are. The comment at the top has to say so, because it currently states an exact rule only for a bitmap. It should also make clear that for arbitrary bytes the rule compares two checks of one file. The claim about the bits themselves remains with the bitmap inputs, where they are known independently.

@@ -3,7 +3,9 @@
 // every month that its blocks hold a bit for gets a status, from January 2016 on without a gap, to
 // December 9999 at the latest. A month outside the span is INDEX_OK; inside it, a listed data file is
 // never missing and an unlisted one never there; of a bitmap, exactly the months of its set bits are
-// announced. The report names each month whose data file is missing.
+// announced. Which months arbitrary bytes announce is not known beforehand, but it depends on the file
+// alone: exactly those are announced that a check of the same file without a date span and without
+// data files finds. The report of each check names each month whose data file is missing.
 
 #include "aes_p.h"
 #include "fuzzing.h"
@@ -43,6 +45,15 @@
         return months;
     }
 
+    QList<QFileInfo> dataFiles(const QString &folder) const
+    {
+        QList<QFileInfo> files;
+        const QSet<int> months = listedMonths();
+        for (const int month : months)
+            files << QFileInfo(dataFile(folder, FirstMonth.addMonths(month)));
+        return files;
+    }
+
     static QString dataFile(const QString &folder, const QDate &month)
     {
         return folder + QStringLiteral("/%1/%2%3.a03")
@@ -51,6 +62,9 @@
                             .arg(month.month(), 2, 10, QLatin1Char('0'));
     }
 };
+
+// Holds every month and lists no data file, so that exactly the announced months are missing theirs.
+const Span Unbounded{QDate(), QDate(), 0};
 
 Span takeSpan(fuzzinput::Input &input, int flags)
 {
@@ -73,6 +87,37 @@
     return listed ? IndexFileAnalyser::INDEX_ERROR_FILE_EXIST : IndexFileAnalyser::INDEX_OK;
 }
 
+// Has the analyser check the index file, of fileSize bytes, against the data files that the span lists
+// beside it, and requires what holds whatever the span: the months that get a status, and the report.
+void checkIndex(IndexFileAnalyser &analyser, const QString &indexFile, int fileSize, const Span &span)
+{
+    QList<QFileInfo> dataFiles = span.dataFiles(QFileInfo(indexFile).path());
+    FUZZ_REQUIRE(analyser.checkA00IndexFile(indexFile, dataFiles, span.from, span.to, IndexFileAnalyser::SOURCE_SD));
+    const auto map = analyser.getIndexMap();
+    const int blockBytes = (fileSize + fiscora::AesBlockSize - 1) / fiscora::AesBlockSize * fiscora::AesBlockSize;
+    FUZZ_REQUIRE(map.size() == qMin(8 * blockBytes, MonthsBefore10000));
+    FUZZ_REQUIRE(fuzzing::monthsFromJanuary2016(map.keys()));
+    fuzzing::checkIndexMessages(analyser);
+}
+
+// The months that the index file announces, as a bitmap, found by a check of its own that neither a
+// date span nor a data file can influence.
+QByteArray announcedBitmap(const QString &indexFile, int fileSize)
+{
+    IndexFileAnalyser analyser;
+    checkIndex(analyser, indexFile, fileSize, Unbounded);
+    const auto map = analyser.getIndexMap();
+    QByteArray bitmap(map.size() / 8 + 1, '\0');
+    int month = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it, ++month) {
+        const bool isAnnounced = it.value() == IndexFileAnalyser::INDEX_ERROR_FILE_MISSING;
+        FUZZ_REQUIRE(it.value() == expectedStatus(isAnnounced, false));
+        if (isAnnounced)
+            bitmap[month / 8] = char(quint8(bitmap.at(month / 8)) | (1 << month % 8));
+    }
+    return bitmap;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,33 +132,25 @@
     const int flags = input.takeByte();
     const Span span = takeSpan(input, flags);
     const bool plain = flags & fuzzinput::PlainBitmap;
-    const QByteArray bitmap = input.rest();
-    const QByteArray file = plain ? fiscora::sample::encryptIndexFile(bitmap) : bitmap;
+    const QByteArray contents = input.rest();
+    const QByteArray file = plain ? fiscora::sample::encryptIndexFile(contents) : contents;
     const QString folder = fuzzing::runFolder().path();
     const QString indexFile = folder + QStringLiteral("/12345678.a00");
     FUZZ_REQUIRE(writeFile(indexFile, file).isEmpty());
 
     const QSet<int> listed = span.listedMonths();
-    QList<QFileInfo> dataFiles;
-    for (const int month : listed)
-        dataFiles << QFileInfo(Span::dataFile(folder, FirstMonth.addMonths(month)));
+    const QByteArray bitmap = plain ? contents : announcedBitmap(indexFile, file.size());
     IndexFileAnalyser analyser;
-    FUZZ_REQUIRE(analyser.checkA00IndexFile(indexFile, dataFiles, span.from, span.to, IndexFileAnalyser::SOURCE_SD));
+    checkIndex(analyser, indexFile, file.size(), span);
     const auto map = analyser.getIndexMap();
-    const int blockBytes = (file.size() + fiscora::AesBlockSize - 1) / fiscora::AesBlockSize * fiscora::AesBlockSize;
-    FUZZ_REQUIRE(map.size() == qMin(8 * blockBytes, MonthsBefore10000));
-    FUZZ_REQUIRE(fuzzing::monthsFromJanuary2016(map.keys()));
     int month = 0;
     for (auto it = map.cbegin(); it != map.cend(); ++it, ++month) {
         const bool isListed = listed.contains(month);
         const IndexFileAnalyser::IndexStatus status = it.value();
         if (!span.holds(it.key()))
             FUZZ_REQUIRE(status == IndexFileAnalyser::INDEX_OK);
-        else if (plain)
+        else
             FUZZ_REQUIRE(status == expectedStatus(announced(bitmap, month), isListed));
-        else
-            FUZZ_REQUIRE(status == expectedStatus(true, isListed) || status == expectedStatus(false, isListed));
     }
-    fuzzing::checkIndexMessages(analyser);
     return 0;
 }
